The fleet summary test is one long function covering the summary, the facts, the matrix, a list of machine files, the JSON output and the refused arguments. If an early run fails, the later areas go unchecked, and the test name doesn't say which area broke. Each of those areas should pass or fail on its own, with its own machine files and no existing check lost. Please also cover the machines that reach [GenericBoard], the detailed plan of the first listed machine, and --against with the scripts swapped or with a list lacking the moved machine.

The summary test does far more than its name says. It builds a folder of machine files and plans the example script for 20 combinations. It then goes on to the facts table, the matrix, a list of files after one --machine, the JSON format and two refused command lines. All of that sits in one function body, and the areas share little beyond the machine files and the script path.

The practical trouble is ASSERT_EQ, which returns from the test function when it fails. The run with the list of files is guarded by ASSERT_EQ on listed.exitCode, and the JSON run comes after it. If the list form ever broke, the JSON output and both exit codes of 2 would go unchecked in that run, and the report would still name only the grouping of outcomes.

Take a program that exits with 2 for the list of two files but is otherwise healthy. Under the present lines the one test fails at the listed assertion, and nothing is learned about JSON or about --arch arm. With separate tests, the list test fails alone, while the JSON test and the refusal test still run and pass. The set of failing names then points at the fault.

So I want one test per area: the summary, the facts, the matrix, the file list, the JSON and the refusals. The existing expectations stay as they are and only find themselves under a more fitting name. The variable names they use, such as all, dir, machines and script, should keep working, because rewriting every expected string would invite mistakes for no gain.

The setup has to be shared for this to stay readable. The separator choice under _WIN32, the creation of the folder, the call of WriteFleet and the writing of notes.txt belong in one helper, FreshMachines. It returns two strings: the folder as --machine is given it, and the prefix that the files' paths carry in the output. A structured binding gives each test machines and dir under their familiar names. The code already uses std::filesystem, so C++17 is available.

A gtest fixture class is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so I would either have to convert the --against test in the same suite or move some tests into a suite with another name. A plain function avoids both and keeps the suite name Fleet for all of them.

Another alternative is to write the machine files once and let the tests share them. I decide against it because the tests may be run as separate processes at the same time, and FreshFolder presumably empties a folder of the same name. Each test therefore passes its own short folder name, such as fleet_facts or fleet_matrix. I keep these names explicit rather than deriving them from the test names, so that the paths stay short.

The run over two releases and both architectures is needed by three tests: summary, facts and matrix. I put its arguments into PlanFleet, together with the remark that --x86 with --wow64 means both architectures. The cost is that kestrel-check runs that command three times instead of once. With five small machine files, I consider that acceptable in exchange for independent results.

Splitting alone would leave some one-sided checks, so I also fill the gaps beside them. The summary test pins [SupportedBoard] as 12 of 20 with its three machine files, but says nothing about the machines on the other side. Five machines with four plans each make 20 plans, and the three supported ones account for 12. The remaining 8 belong to box.ini and tower.ini, and the matrix already shows the tower with a yes under GenericBoard. The new expectation is therefore [GenericBoard]: 8 of 20, with both machines listed as "every plan of it".

The list test has a similar hole. It passes box.ini and then kx200.ini after one --machine, but looks for the detailed plan of kx200.ini only. A fault that dropped the detail of the first file while still counting two machines would slip through. Looking for the same heading with box.ini in it closes that hole, and the heading's wording is already fixed by the existing check.

The --against test currently goes one way: the new script gains 0x04D2, and the tower moves from [Generic] to [Supported]. Giving the two scripts in the opposite order should produce the same single row with its sides exchanged. The before line then names [Supported] and the match with '0x04D2', and the after line names [Generic] and says that the ID is not in [Boards]. The first line reads "1 of 5 rows moved" with the two paths swapped, and the exit code is 1 again. This catches a comparison that notices an ID being added but not one being removed.

The second addition there restricts the machines. With only kx200.ini and box.ini given, the same pair of scripts has no row to move, because the tower is the only machine that the added ID affects. I expect exit code 0 and the single line "0 of 2 rows moved between" followed by the two paths. This ties the row count to the machines on the command line and shows that a script that did change can still yield 0.

I compare the whole output in both --against cases rather than searching for fragments. The forward case already does so, and a full comparison also rejects surplus rows. The two section lines matter here as well: in the reversed run, "sections before" ends in [Supported] and "sections after" ends in [Generic], each followed by DONE. A mix-up between the reason lines and the section lines would therefore show.

I leave some tempting checks out. For instance, I could require the text "Run 1: first start" in the detailed output, since the summary must not contain it. But its exact presence under --detail is only suggested by a comment, so I would have to confirm it first. The new expectations stay with wording and counts that existing checks already fix. Nothing outside these tests has to change, since the support header already provides FreshFolder, WriteFile, RunChecker and ExamplesFolder.

@@ -30,6 +30,36 @@
                                             "Product Name=Tower 7", "Manufacture2=Acme", "Product Name2=1234"}));
 }
 
+// The machine files of one test.
+struct Machines {
+    std::string folder;  // as --machine is given it, without a trailing separator
+    std::string prefix;  // what the paths of its files start with in the output
+};
+
+// WriteFleet's machines and a file that is none, in a folder of the test's own:
+// each test gives another name, so that tests can run side by side.
+Machines FreshMachines(const std::string &name) {
+#ifdef _WIN32
+    const char *const separator = "\\";  // a folder is joined to its files as it is written
+#else
+    const char *const separator = "/";
+#endif
+    const std::string folder = FreshFolder(name) + "machines", prefix = folder + separator;
+    std::filesystem::create_directories(folder);
+    WriteFleet(prefix);
+    WriteFile(prefix + "notes.txt", "not a machine file");
+    return {folder, prefix};
+}
+
+std::string SetupScript() { return ExamplesFolder() + "/unattended_setup.ini"; }
+
+// The example planned for a folder of machines on two releases; --x86 with
+// --wow64 is both architectures, never silently one.
+ToolRun PlanFleet(const std::string &machines) {
+    return RunChecker(
+        {"--plan", "--machine", machines, "--os", "xp", "--os", "win7", "--x86", "--wow64", SetupScript()});
+}
+
 std::string Joined(const std::vector<std::string> &lines) {
     std::string all;
     for (const std::string &line : lines) all += line + "\n";
@@ -48,20 +78,8 @@
 }
 
 TEST(Fleet, TheSummaryGroupsOutcomesAndNamesTheMachinesOfEachSection) {
-#ifdef _WIN32
-    const char *const separator = "\\";  // a folder is joined to its files as it is written
-#else
-    const char *const separator = "/";
-#endif
-    const std::string machines = FreshFolder("fleet_summary") + "machines", dir = machines + separator;
-    std::filesystem::create_directories(machines);
-    WriteFleet(dir);
-    WriteFile(dir + "notes.txt", "not a machine file");
-    const std::string script = ExamplesFolder() + "/unattended_setup.ini";
-
-    // A folder, and --x86 with --wow64: both architectures, never silently one.
-    ToolRun run =
-        RunChecker({"--plan", "--machine", machines, "--os", "xp", "--os", "win7", "--x86", "--wow64", script});
+    const auto [machines, dir] = FreshMachines("fleet_summary");
+    ToolRun run = PlanFleet(machines);
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::string all = Joined(run.out);
     EXPECT_NE(std::string::npos, all.find(": 20 plans (5 machines x 2 releases x 2 architectures)")) << all;
@@ -79,11 +97,30 @@
               Block(run.out, "  [SupportedBoard]: 12 of 20", "    - "));
     EXPECT_NE(std::string::npos, all.find("  by every plan: [CommandsList] [BoardCheck] [Restart] [AfterRestart]"));
 
+    // The other two machines take the other side of the branch, on every plan of theirs too.
+    EXPECT_EQ((std::vector<std::string>{"    - Box (" + dir + "box.ini): every plan of it",
+                                        "    - Tower 7 (" + dir + "tower.ini): every plan of it"}),
+              Block(run.out, "  [GenericBoard]: 8 of 20", "    - "));
+}
+
+TEST(Fleet, TheFactsWarnOfAnIdOfZeroAndOfOneIdFromTwoProducts) {
+    const auto [machines, dir] = FreshMachines("fleet_facts");
+    ToolRun run = PlanFleet(machines);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string all = Joined(run.out);
+
     // The facts table and its warnings: an ID of 0, one ID from two products.
     EXPECT_NE(std::string::npos, all.find("| Box | " + dir + "box.ini | TALBERG | Main Board | Main | 0X0000 | - |"));
     EXPECT_NE(std::string::npos, all.find("warning: Box (" + dir + "box.ini): SYSID 'Main' reads as 0X0000"));
     EXPECT_NE(std::string::npos,
               all.find("warning: 0X0A7C is read from 2 different board products: '0A7Ch' (KX-200), 'A7Ch' (KX-250)"));
+}
+
+TEST(Fleet, TheMatrixShowsOnlyTheSectionsThatTellRowsApart) {
+    const auto [machines, dir] = FreshMachines("fleet_matrix");
+    ToolRun run = PlanFleet(machines);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string all = Joined(run.out);
 
     // The matrix leaves out what every row shares, and says so.
     EXPECT_NE(std::string::npos, all.find("| Machine | Windows | Process | CurrentWindows | WindowsXP | SupportedBoard "
@@ -91,14 +128,23 @@
     EXPECT_NE(std::string::npos, all.find("| Tower 7 (" + dir + "tower.ini) | Windows 7 | WOW64 | yes | - | - | yes | "
                                           "restart -> exit |"));
     EXPECT_EQ(std::string::npos, all.find("Run 1: first start"));  // the plans in full only with --detail
-
-    // A shell's list of files after one --machine, --arch, --detail and the JSON fields.
+}
+
+TEST(Fleet, AShellsListOfFilesIsPlannedInFullWithDetail) {
+    const std::string dir = FreshMachines("fleet_list").prefix, script = SetupScript();
+
+    // A shell's list of files after one --machine, with --arch and --detail.
     ToolRun listed = RunChecker({"--plan", "--machine", dir + "box.ini", dir + "kx200.ini", "--os", "win2k", "--arch",
                                  "x86,wow64", "--detail", script});
     ASSERT_EQ(0, listed.exitCode) << listed.err;
     const std::string detail = Joined(listed.out);
     EXPECT_NE(std::string::npos, detail.find(": 2 plans (2 machines x 1 release x 1 architecture)")) << detail;
+    EXPECT_NE(std::string::npos, detail.find("Plan: " + script + " on " + dir + "box.ini, Windows 2000, x86"));
     EXPECT_NE(std::string::npos, detail.find("Plan: " + script + " on " + dir + "kx200.ini, Windows 2000, x86"));
+}
+
+TEST(Fleet, TheJsonHoldsTheGroupsTheMatrixAndTheFacts) {
+    const std::string machines = FreshMachines("fleet_json").folder, script = SetupScript();
 
     ToolRun json = RunChecker({"--plan", "--machine", machines, "--os", "xp", "--x86", "--format", "json", script});
     ASSERT_EQ(0, json.exitCode) << json.err;
@@ -112,7 +158,10 @@
                                                  "[\"SupportedBoard\", \"GenericBoard\"]"));
     EXPECT_NE(std::string::npos, structured.find("\"model\": \"KX-250\", \"makerMark\": \"Norvik\", \"boardProduct\": "
                                                  "\"A7Ch\", \"sysid\": \"0xA7Ch\", \"idRead\": 2684"));
-
+}
+
+TEST(Fleet, AnUnknownArchitectureAndAFileOfNoMachineAreRefused) {
+    const std::string dir = FreshMachines("fleet_refused").prefix, script = SetupScript();
     EXPECT_EQ(2, RunChecker({"--plan", "--arch", "arm", script}).exitCode);
     EXPECT_EQ(2, RunChecker({"--plan", "--machine", dir + "notes.txt", script}).exitCode);
 }
@@ -150,6 +199,26 @@
                   "  sections before: [CommandsList] [Generic] -> DONE",
                   "  sections after:  [CommandsList] [Supported] -> DONE"}),
               moved.out);
+
+    // The scripts the other way round: the same row moves back, its two sides exchanged.
+    ToolRun back = RunChecker({"--plan", "--machine", machines, "--against", after, before});
+    EXPECT_EQ(1, back.exitCode) << back.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  "1 of 5 rows moved between " + after + " and " + before, "",
+                  "Tower 7 (" + folder + "tower.ini), unknown Windows, unknown process",
+                  "  parts at CMD0> CMD25_BranchOnSystemID: 25,Boards,Supported,Generic (in [CommandsList])",
+                  "    before: [Supported]: the ID 0X04D2 (board product '1234' (Product Name2)) matches the line "
+                  "'0x04D2' of [Boards]",
+                  "    after:  [Generic]: the ID 0X04D2 (board product '1234' (Product Name2)) is not in [Boards]",
+                  "  sections before: [CommandsList] [Supported] -> DONE",
+                  "  sections after:  [CommandsList] [Generic] -> DONE"}),
+              back.out);
+
+    // A list without the tower has no row that the added ID moves.
+    ToolRun others = RunChecker(
+        {"--plan", "--machine", folder + "kx200.ini", folder + "box.ini", "--against", before, after});
+    EXPECT_EQ(0, others.exitCode) << others.err;
+    EXPECT_EQ((std::vector<std::string>{"0 of 2 rows moved between " + before + " and " + after}), others.out);
 }
 
 }  // namespace
